deliverAudio puts no limit on the audio that waits for a monitor. Every appsink sample becomes its own work item for the receiver's thread, so while that thread is blocked the backlog grows for as long as the stall lasts, and the monitor then gets all of the old audio before anything current. The appsink's own buffer limit does not prevent this. Please keep at most about a second of audio waiting per appsink, discard the oldest first, keep the order, and never block the stream. Log a warning saying how much was lost once the monitor has caught up.

The path in question is the one from an appsink to its monitor. onAudioSample runs on the streaming thread, builds an AudioChunk, copies the monitor into a closure together with the chunk, and calls delivery->hop->post for it. That happens once for every sample, with no check on how many earlier closures have run.

The code looks as if it were already bounded, because deliverAudio sets max-buffers to 50 and drop to TRUE, and the comment there says the oldest buffer is dropped beyond that. But that limit only covers buffers that wait inside the sink. onAudioSample pulls its sample at once and does not wait for the monitor, so the sink's queue stays practically empty. The real queue is the event queue of the receiver's thread, and nothing limits that one.

This matters because the receiver lives on the UI thread, which can be busy for a while. The microphone in MediaPipeline and each participant's speaker branch in PeerConnection both use deliverAudio, so several streams can pile up during the same stall. When the thread comes back, it has to work through every old chunk first, and a level meter shows the past for that time.

A concrete case shows the size of it. Take mono chunks of 480 samples, which last 10 ms at 48 kHz, and a receiver's thread that is blocked for three seconds. Today 300 closures are waiting at the end, each with its own 1920 bytes of samples, and the monitor is called 300 times in a row. With a limit of one second, 100 chunks are waiting, the monitor gets chunks 201 to 300, and the 200 oldest are gone.

Blocking the streaming thread until the monitor catches up would also bound the queue, and it would make the sink's limit meaningful. I rule it out, because the streaming thread must not depend on how quickly the UI responds. Dropping the newest chunk instead of the oldest would be simple too, but it would keep exactly the audio that is least useful to a meter. So the oldest goes first, which is also what the sink's drop setting was meant to do.

The chunks therefore need a place of their own between the two threads. I introduce AudioBacklog, which holds a deque of chunks and the monitor behind a mutex. AudioDelivery keeps a shared pointer to it in place of the monitor. The closure captures that shared pointer, so it still does not read the AudioDelivery, which goes with the appsink.

The obvious next step would be one closure that empties the whole backlog in a loop. I do not want that. A monitor may close the hop and destroy the receiver during its call, and Qt then drops the events still posted to that receiver, whereas a loop would go on calling the monitor. A monitor that runs a nested event loop could also receive later chunks before the rest of a batch. Keeping one monitor call per posted closure avoids both problems.

So each closure calls deliverNext, which removes the oldest chunk and passes it to the monitor after releasing the mutex. push decides whether another closure is needed. It compares m_posted, the number of closures that have been asked for and have not run, with the number of chunks waiting, and returns true only when there are fewer closures than chunks. In normal operation every chunk still gets its own closure, as it does now.

A count of closures is needed because one push can drop several chunks. Suppose 100 chunks of 10 ms are waiting and a chunk of 2400 samples, or 50 ms, arrives. The total becomes 1050 ms, so five old chunks go and 96 remain, while 100 closures are still outstanding. No closure is added, the first 96 deliver the 96 chunks in order if nothing else arrives, and the last four find the deque empty and return.

I measure the limit in playing time rather than in buffers, because 50 buffers mean half a second at 10 ms each but a full second at 20 ms each. A chunk whose buffer could not be mapped has no samples and so lasts no time, and it is still delivered today. To keep a run of those bounded as well, there is a second limit of 400 chunks. A full second of chunks as short as 2.5 ms fits within it. The newest chunk always stays, even if it alone lasts longer than a second.

Playing time depends on chunk.rate, which onAudioSample currently leaves at its default of 48000, while the caps string in deliverAudio names the same rate separately. As the limit now relies on the two agreeing, I take both from one sampleRate constant. That means building the caps with gst_caps_new_simple, with the same format, channel count and layout as before.

Lost audio should not go unnoticed, but a warning for each dropped chunk would flood the log in the middle of a stall. The backlog adds up what it drops, and deliverNext writes one warning when it removes the last waiting chunk. In the three-second case that warning reports 200 chunks and 2000 ms, provided no new chunk arrives while the monitor catches up. A monitor that is permanently too slow may never empty the backlog and so may never trigger the warning. I accept that, since its backlog is bounded all the same.

Closing the hop needs no special handling. Posts after close do nothing, so chunks that still arrive stay in the backlog until the appsink's callbacks are released, and the same limits apply to them. m_posted then counts closures that will never run, which does no harm because nobody is left to deliver to. The sink's max-buffers and drop settings stay as they are, but their comment has to say that they are not what bounds the wait.

A test should feed an appsink through deliverAudio while the receiver's thread does not process events, and then let it run. It should check that the monitor gets at most a second of audio, that the last chunk delivered is the newest one, and that receivedNs never goes backwards. A second case with a short stall should show that each chunk arrives, in order. A third should close the hop from inside the monitor and destroy the receiver after that call, and then check that no further call follows.

@@ -3,8 +3,9 @@
  * checks that every element voice needs is installed. The builders make elements and bins, or
  * throw Error. visitElements walks a bin recursively for setDevice and setProcessingDeadline.
  * ThreadHop posts closures to one receiver's thread until it is closed: deliverAudio uses one to
- * turn appsink samples into AudioChunks on that thread. releaseTeePad waits on an idle probe
- * before releasing a tee pad.
+ * hand appsink samples to a monitor on that thread as AudioChunks, through an AudioBacklog that
+ * drops the oldest audio when the thread falls behind. releaseTeePad waits on an idle probe before
+ * releasing a tee pad.
  */
 #include "GstSupport.h"
 
@@ -155,18 +156,108 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <utility>
 
 namespace tavrel::gst {
 
 namespace {
+
+// The rate of every delivered chunk: deliverAudio asks for it in the caps, and the backlog works
+// out from it how long a chunk plays.
+constexpr int sampleRate = 48000;
+
+// The most audio that waits for a monitor: one second. That covers an ordinary stall of the
+// receiver's thread, and a meter has no use for anything older.
+constexpr qint64 maxWaitingNs = 1'000'000'000;
+
+// A chunk without samples plays for no time, so the number of chunks is limited as well. A full
+// second of chunks as short as 2.5 ms still fits.
+constexpr std::size_t maxWaitingChunks = 400;
+
+qint64 durationNs(const AudioChunk& chunk) {
+    return qint64(chunk.samples.size()) * 1'000'000'000 / chunk.rate;
+}
+
+// The chunks on their way from one appsink's streaming thread to its monitor on the hop's thread.
+// The appsink's own limit cannot hold them back, since every buffer is pulled as it arrives. When
+// the hop's thread falls behind, the oldest chunks are dropped and the stream is never blocked.
+class AudioBacklog {
+public:
+    explicit AudioBacklog(std::function<void(const AudioChunk&)> monitor)
+        : m_monitor(std::move(monitor)) {}
+
+    // Adds the newest chunk and drops the oldest ones beyond the limits. Returns true when the
+    // caller has to post one more deliverNext; otherwise those already posted are enough.
+    bool push(AudioChunk chunk) {
+        std::lock_guard lock(m_mutex);
+        m_waitingNs += durationNs(chunk);
+        m_waiting.push_back(std::move(chunk));
+        // The newest chunk always stays, even when it is longer than the limit by itself.
+        while (m_waiting.size() > 1 &&
+               (m_waitingNs > maxWaitingNs || m_waiting.size() > maxWaitingChunks)) {
+            m_droppedNs += durationNs(removeOldest());
+            ++m_droppedChunks;
+        }
+        if (m_posted >= m_waiting.size())
+            return false;
+        ++m_posted;
+        return true;
+    }
+
+    // Gives the oldest waiting chunk to the monitor, on the hop's thread. It is one chunk per
+    // posted call, not a loop over all of them: the monitor may close the hop and destroy the
+    // receiver, and the calls still posted then go with the receiver.
+    void deliverNext() {
+        std::unique_lock lock(m_mutex);
+        --m_posted;
+        // One long chunk can push out several short ones, which leaves more calls than chunks.
+        if (m_waiting.empty())
+            return;
+        const AudioChunk chunk = removeOldest();
+        qint64 droppedChunks = 0;
+        qint64 droppedNs = 0;
+        // Reported once the monitor has caught up, so a stall gives one warning and not one for
+        // every chunk.
+        if (m_waiting.empty()) {
+            droppedChunks = std::exchange(m_droppedChunks, 0);
+            droppedNs = std::exchange(m_droppedNs, 0);
+        }
+        // The monitor runs without the mutex, so a slow one does not hold up the streaming thread.
+        lock.unlock();
+        if (droppedChunks > 0)
+            qWarning() << "voice: an audio monitor fell behind;" << droppedChunks
+                       << "chunks dropped," << droppedNs / 1'000'000 << "ms of audio";
+        m_monitor(chunk);
+    }
+
+private:
+    // Called with the mutex held, and only while a chunk is waiting.
+    AudioChunk removeOldest() {
+        AudioChunk oldest = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_waitingNs -= durationNs(oldest);
+        return oldest;
+    }
+
+    const std::function<void(const AudioChunk&)> m_monitor;
+    std::mutex m_mutex;
+    std::deque<AudioChunk> m_waiting; // oldest first
+    qint64 m_waitingNs = 0;           // how long the waiting chunks play
+    std::size_t m_posted = 0;         // deliverNext calls asked for that have not run yet
+    // What was dropped since the last warning.
+    qint64 m_droppedChunks = 0;
+    qint64 m_droppedNs = 0;
+};
 
 struct AudioDelivery {
     SharedHop hop;
     QString participantId;
-    std::function<void(const AudioChunk&)> monitor;
+    // Shared with the posted closures, which can outlive the appsink.
+    std::shared_ptr<AudioBacklog> backlog;
 };
 
-// Runs on the appsink's streaming thread, so the chunk is built here and handed to the hop; the
+// Runs on the appsink's streaming thread, so the chunk is built here and left in the backlog; the
 // monitor is never called on this thread.
 GstFlowReturn onAudioSample(GstAppSink* sink, gpointer data) {
     auto* delivery = static_cast<AudioDelivery*>(data);
@@ -175,13 +266,14 @@
         return GST_FLOW_EOS;
     AudioChunk chunk;
     chunk.participantId = delivery->participantId;
+    chunk.rate = sampleRate;
     // A monotonic timestamp, in nanoseconds, of when the sample arrived.
     chunk.receivedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::steady_clock::now().time_since_epoch())
                            .count();
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
-    // If the buffer cannot be mapped, the chunk is still posted, with no samples.
+    // If the buffer cannot be mapped, the chunk still goes to the backlog, with no samples.
     if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         const auto* samples = reinterpret_cast<const float*>(map.data);
         // The caps set in deliverAudio guarantee 32-bit floats. For example, 1920 bytes gives 480
@@ -190,10 +282,10 @@
         gst_buffer_unmap(buffer, &map);
     }
     gst_sample_unref(sample);
-    // The monitor is copied into the closure, so the posted work does not read `delivery`, which
-    // goes with the appsink.
-    auto monitor = delivery->monitor;
-    delivery->hop->post([monitor, chunk = std::move(chunk)] { monitor(chunk); });
+    // The closure shares the backlog, so the posted work does not read `delivery`, which goes with
+    // the appsink. It delivers whichever chunk is the oldest when it runs, not always this one.
+    if (delivery->backlog->push(std::move(chunk)))
+        delivery->hop->post([backlog = delivery->backlog] { backlog->deliverNext(); });
     return GST_FLOW_OK;
 }
 
@@ -202,9 +294,14 @@
 void deliverAudio(GstElement* appsink, const SharedHop& hop, const QString& participantId,
                   std::function<void(const AudioChunk&)> monitor) {
     // These caps are what lets onAudioSample read the mapped bytes directly as floats.
-    GstCaps* caps = gst_caps_from_string("audio/x-raw,format=F32LE,rate=48000,channels=1,layout=interleaved");
-    // At most 50 buffers wait in the sink; beyond that the oldest is dropped rather than blocking
-    // the stream.
+    GstCaps* caps = gst_caps_new_simple("audio/x-raw",
+                                        "format", G_TYPE_STRING, "F32LE",
+                                        "rate", G_TYPE_INT, sampleRate,
+                                        "channels", G_TYPE_INT, 1,
+                                        "layout", G_TYPE_STRING, "interleaved", nullptr);
+    // The sink itself never blocks the stream: beyond 50 buffers it drops the oldest. As
+    // onAudioSample pulls each buffer when it arrives, audio that waits for the hop's thread waits
+    // in the AudioBacklog, whose limits are the ones that count.
     g_object_set(appsink, "caps", caps, "max-buffers", 50u, "drop", TRUE, nullptr);
     gst_caps_unref(caps);
     GstAppSinkCallbacks callbacks{};
@@ -212,7 +309,8 @@
     // The AudioDelivery is owned by the appsink and deleted by the notifier when the callbacks are
     // replaced or the sink is finalised.
     gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks,
-                               new AudioDelivery{hop, participantId, std::move(monitor)},
+                               new AudioDelivery{hop, participantId,
+                                                 std::make_shared<AudioBacklog>(std::move(monitor))},
                                [](gpointer data) { delete static_cast<AudioDelivery*>(data); });
 }
 
